The sample-night test for opening a recording runs every step in one body on one shared view, and several results go unchecked. The subject is read but none of its numbers is compared, the channel limit is tested only on the refused side, and the settings' default position levels are never passed in. Please check the position channel, the subject and the reset separately, each on its own opened night. Also cover the age, birth, height and weight numbers, a limit equal to the channel count, and the default levels. Builds without the sample recording should still skip these tests.

The present test opens the short night once and then runs ReadRecordItems, ReadPositionChannel, ReadSubject and ForgetRecording on the same RecordingView. The clearest weakness is the ReadSubject call: it fills v->subject, and the next statement is already about openMode. If ReadSubject left every number at 0, or swapped height and weight, the test would still pass.

The shared view is the second problem. The last ReadRecordItems call before the position step is the one that is expected to return false, so ReadPositionChannel works on a view that has just been through a refused read. Nothing in the test says what a refusal leaves in the view. I want each later step to start from a successful read, as it would after a real opening.

A fixture fits this better than more local variables. SetUp opens the night and skips when OpenShortNight answers null, and TearDown deletes the hub. That also matters because I want ASSERT_TRUE on the preparatory reads: an assertion that leaves the body early would jump past a RECORDHUBDeleteInfo on the last line, whereas TearDown still runs. If I name the members hub and v, the existing checks can stay as they are written.

One detail in the fixture needs care. The test doubles live in somnara::testing, so inside this namespace the plain name testing finds them and not the test framework. The base class therefore has to be written ::testing::Test, while testing::OpenShortNight keeps its short form. TearDown also runs after a skip in SetUp, when hub is still null, so the deletion is guarded.

For the channel limit, the contract refuses a recording with more than maxCh channels, which makes a limit equal to the count acceptable. Take a night with 10 channels. The present lines try 128, which is accepted, and 9, which is refused. An implementation that wrongly refused 10 channels at a limit of 10 would pass both. With the additional call the limit of 10 must be accepted, so the boundary is fixed from both sides. This check belongs beside the refusal, and the record item test keeps its name.

For the subject I could compare the fields with whatever texts the night holds, but that proves little if those texts are empty, because zeros would match zeros. Setting the texts through RECORDHUBSetPatientText gives known values on any recording. That call changes the instance's texts, and writing them back to a file is the separate job of RECORDHUBUpdatePatientInfo, which the test does not call. The sample should therefore stay as it is.

Height and weight have an asymmetry that the test must respect. The hub takes them as stored numbers, in units of 0.1 and 0.001, but gives them back formatted with one decimal. Setting "1725" therefore reads back as "172.5", and height10 must be 1725. Setting "64500" reads back as "64.5", and weight1000 must be 64500. Under the present lines a weight1000 of 0 or 64 would go unnoticed; under the new ones either fails.

I pick 172.5 and 64.5 on purpose, because both are exact in binary floating point. The conversion truncates toward zero, so a weight such as 64.2 could come out one lower if the arithmetic were done in single precision. That would test rounding and not whether ReadSubject connects the right text to the right number. The age "12Y8M" and the birth date "1970.4.23" give five more distinct values, so exchanged fields show up too.

ReadPositionChannel has an optional third argument, the viewer settings with a default level table, and the present call leaves it out. The documented rule is that the recording's own value labels take precedence, and that the first position channel gets the defaults only when the recording has no such table. I read the night into two views, one without defaults and one with a single level of centre 100, width 40 and label "S", and compare them.

Which branch applies depends on the sample recording, and I do not want to hard-code that. If the view without defaults finds a channel, the other view must choose the same channel with the same band count and first centre. If it finds none but the defaults select a channel, that channel must carry exactly the one default level. If the night has no position channel at all, neither branch applies. The channel number is compared with ASSERT_EQ, because a wrong answer of -1 would otherwise be used as an array index. The width must be above 0, since a table of bands without widths does not count as holding levels.

The reset check keeps its conditions: openMode 0, positionChannel -1 and no bands in the first pattern. It now gets its own test, which repeats the record, position and subject steps first, so ForgetRecording still meets a view filled from a real night. The line that sets openMode by hand and its comment also remain true, since none of those three steps is expected to set it. Only the deletion at the end goes, because the fixture owns the handle.

Two smaller things follow. The opening comment says that the steps run in sequence and that the last test is the one that may be skipped, and both statements stop being true once several tests share the fixture. The new code also uses ViewerSettings directly, so settings.h should be included here and not just arrive through view_testing.h. The cost is that the night is opened once per test instead of once in total, which I accept for a recording of 600 seconds in exchange for failures that name the step at fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsers, the base name and title builders, and the opening steps run in sequence on a
+ * Checks the parsers, the base name and title builders, and the opening steps, tested apart on a
  * short sample night. The text tests are tables of input and expected result, including incomplete
- * and out-of-range input. The last test needs a real hub handle and is skipped when the build has
- * no sample recording.
+ * and out-of-range input. The OpenSteps tests need a real hub handle and are skipped when the
+ * build has no sample recording.
  */
 #include "app/somnara/recording/opening.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/somnara/recording/view_testing.h"
+#include "app/somnara/settings.h"
 
 namespace somnara {
 namespace {
@@ -78,10 +79,22 @@
   EXPECT_LE(t.size() - std::string("Marlix [  ]").size(), 127u);
 }
 
-TEST(OpenSteps, RecordItemsOfTheShortNightAndTheChannelLimit) {
-  auto v = std::make_unique<RecordingView>();
-  HRECORDHUB hub = testing::OpenShortNight(nullptr);
-  if (!hub) GTEST_SKIP() << "no short night in this build";
+// Each test opens the short night anew and reads it into an empty view of its own.
+class OpenSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hub = testing::OpenShortNight(nullptr);
+    if (!hub) GTEST_SKIP() << "no short night in this build";
+  }
+  // Runs after a skip as well, when there is no hub to delete.
+  void TearDown() override {
+    if (hub) RECORDHUBDeleteInfo(hub);
+  }
+  HRECORDHUB hub = nullptr;
+  std::unique_ptr<RecordingView> v = std::make_unique<RecordingView>();
+};
+
+TEST_F(OpenSteps, RecordItemsOfTheShortNightAndTheChannelLimit) {
   EXPECT_TRUE(ReadRecordItems(hub, *v, 128));
   EXPECT_EQ(v->channels, RECORDHUBGetInfo(hub, RHINFO_CHANNEL_COUNT, 0));
   EXPECT_EQ(v->displayChannels, v->channels - v->eventChannels);
@@ -89,8 +102,14 @@
   // 600 seconds in 20 epochs means epochs of 30 seconds.
   EXPECT_EQ(v->epochs, 20);
   EXPECT_GT(v->baseRate, 0);
+  // Exactly MaxCh channels: still taken.
+  EXPECT_TRUE(ReadRecordItems(hub, *v, v->channels));
   // More channels than MaxCh: refused.
   EXPECT_FALSE(ReadRecordItems(hub, *v, v->channels - 1));
+}
+
+TEST_F(OpenSteps, PositionChannelByItsOwnLabels) {
+  ASSERT_TRUE(ReadRecordItems(hub, *v, 128));
   // No default table is passed, so a channel can be taken only through its own labels, and the
   // channels before it must have none.
   ReadPositionChannel(hub, *v);
@@ -98,6 +117,53 @@
     EXPECT_GT(v->patterns[0][v->positionChannel].bandCount, 0);
     for (int32_t j = 0; j < v->positionChannel; ++j) EXPECT_EQ(v->patterns[0][j].bandCount, 0);
   }
+}
+
+TEST_F(OpenSteps, DefaultLevelsYieldToTheRecordingsLabels) {
+  ASSERT_TRUE(ReadRecordItems(hub, *v, 128));
+  ReadPositionChannel(hub, *v);
+  ViewerSettings defaults = {};
+  defaults.posLevelN = 1;
+  defaults.posCenter[0] = 100;
+  defaults.posWidth[0] = 40;  // a table without any width holds no levels
+  defaults.posLabel[0][0] = 'S';
+  auto w = std::make_unique<RecordingView>();
+  ASSERT_TRUE(ReadRecordItems(hub, *w, 128));
+  ReadPositionChannel(hub, *w, &defaults);
+  if (v->positionChannel >= 0) {
+    // The recording has labels of its own: the defaults change nothing.
+    ASSERT_EQ(w->positionChannel, v->positionChannel);
+    const ViewChannel& own = v->patterns[0][v->positionChannel];
+    EXPECT_EQ(w->patterns[0][w->positionChannel].bandCount, own.bandCount);
+    EXPECT_EQ(w->patterns[0][w->positionChannel].bandCentre[0], own.bandCentre[0]);
+  } else if (w->positionChannel >= 0) {
+    const ViewChannel& c = w->patterns[0][w->positionChannel];
+    EXPECT_EQ(c.bandCount, 1);
+    EXPECT_EQ(c.bandCentre[0], 100);
+    EXPECT_EQ(c.bandWidth[0], 40);
+    EXPECT_STREQ(c.bandLabel[0], "S");
+  }
+}
+
+TEST_F(OpenSteps, SubjectNumbersFollowThePatientTexts) {
+  RECORDHUBSetPatientText(hub, RHPAT_AGE, "12Y8M");
+  RECORDHUBSetPatientText(hub, RHPAT_BIRTH, "1970.4.23");
+  // The hub takes these two as stored numbers and gives them back as "172.5" and "64.5".
+  RECORDHUBSetPatientText(hub, RHPAT_HEIGHT, "1725");
+  RECORDHUBSetPatientText(hub, RHPAT_WEIGHT, "64500");
+  ReadSubject(hub, v->subject);
+  EXPECT_EQ(v->subject.ageYears, 12);
+  EXPECT_EQ(v->subject.ageMonths, 8);
+  EXPECT_EQ(v->subject.birthYear, 1970);
+  EXPECT_EQ(v->subject.birthMonth, 4);
+  EXPECT_EQ(v->subject.birthDay, 23);
+  EXPECT_EQ(v->subject.height10, 1725);
+  EXPECT_EQ(v->subject.weight1000, 64500);
+}
+
+TEST_F(OpenSteps, ForgetRecordingResetsTheView) {
+  ASSERT_TRUE(ReadRecordItems(hub, *v, 128));
+  ReadPositionChannel(hub, *v);
   ReadSubject(hub, v->subject);
   // Set by hand because none of the steps above sets it; otherwise the reset could not be seen.
   v->openMode = 1;
@@ -105,7 +171,6 @@
   EXPECT_EQ(v->openMode, 0);
   EXPECT_EQ(v->positionChannel, -1);
   for (int i = 0; i < kViewChannels; ++i) EXPECT_EQ(v->patterns[0][i].bandCount, 0);
-  RECORDHUBDeleteInfo(hub);
 }
 
 }  // namespace
